Several failure tests in the conversion suite cannot tell whether conversion really stops at the first error. What follows the failing node is either valid, already converted or absent, so a converter that carried on would still pass. Tighten the tests for a failing top-level statement, a failing callee, a failing tensor element and a failing block statement, so that work done past the first error shows up. Also cover a binary expression whose left operand fails and an if whose then branch fails. The converter's behaviour must stay as it is, and no existing check may be weakened.

The header promises that in `from_parser_ast` the first error ends the conversion and no partial result is returned. Several failure tests here are meant to back that up, but their inputs are too forgiving. They check that an error comes out and sometimes what remains in the lowering arena, yet nothing in the input would look different if the converter kept going after the failure.

The clearest case is the block with the failing declaration. Its statements are `ok`, `decl` and `ok` again. The memo records every parser node already converted, so meeting `ok` a second time appends nothing. A converter that stops at `decl` leaves `0: Identifier("ok")` and `1: TypeRef(Int)`, and a converter that carries on to the third statement leaves exactly the same two lines. The trailing statement looks like a probe for stopping early, but it cannot detect anything.

With a fresh identifier named `after` in the third position, the two behaviours separate. A converter that stops still gives the same two lines, so the expected text does not change. One that carries on appends `2: Identifier("after")` and the dump comparison fails. Replacing the repeated `ok` loses nothing, because no check in that test depends on it.

The top-level test has the same weakness in another form. The program body is `x`, `bad` and `later`, where `later` is a function with an empty body that has nothing in it to fail. If the converter collected errors and reported the last one, the result would still be the message about the `Param` named `p`. I give the function a body that fails on a `Param` named `q`, so the two candidate messages differ and the expected one identifies the error that was met first.

One order alone still leaves room for a converter that handles all plain statements before all functions. I therefore run the same nodes with the function ahead of the failing statement and expect the message about `q`. `from_parser_ast` uses the first Program in arena order, so a second Program in the same arena would be ignored. Copying the arena before the Program is allocated avoids that, and copying is safe because the parser arena's nodes are deep-copied. The ids stay the same in the copy, since they are positions.

For the tensor literal, the existing comment says that the elements are converted up to their own first error, but the failing element is the last one in the list, so "up to" is untested. An identifier after it makes the claim checkable: the dump must still be only `0: IntLiteral(7)`. The second tensor case, with a good dimension and failing elements, checks the message only. I add the same trailing identifier there and compare the arena, which should hold just `0: IntLiteral(2)` from the dimension. I do not add a probe after the failing dimension, because the comments there promise this stopping behaviour for the elements, not explicitly for the dimensions.

The failing callee needs no new input. The call already has a float argument, and `convert_one` starts with a fresh arena and memo, so an empty dump shows that the argument was not converted. Comparing `dump(bad.arena)` with an empty string also prints the stray nodes if the check ever fails, which is more useful than a bare test for emptiness.

None of these inputs covers a node with fixed child fields that is neither a call nor a tensor, so I add one test for two such shapes. A binary expression with a Program as its left operand must fail and leave the arena empty, although its right operand is a valid identifier. An if with a good condition and a Program as its then branch must leave only `0: BoolLiteral(true)`. The second shape matters because a missing else branch is given an empty Block, and that Block should not appear when the then branch has already failed.

I considered checking the memo after a failure as well, for example that the failed parent is not recorded. The header documents the memo as holding converted nodes, but how a node still in progress is tracked for the "contains itself" check is probably an internal matter. A test on that could tie the suite to a detail that nobody relies on. The arena dump is the better thing to pin, since a conversion's nodes and their ids are what later stages see.

All of this rests on the converter walking children in order and returning at the first failure, with the tensor literal as the deliberate exception that tries both lists. The header and the comments in these tests say as much for the whole conversion and for tensor elements. For the callee, the binary expression and the if it is an inference from the same rule, so those expectations are the ones to confirm when the suite is run. No production code has to change.

@@ -149,14 +149,25 @@
   ast::NodeId x = parsed.alloc(ast::Identifier{"x"});
   ast::NodeId param = parsed.alloc(ast::Param{"p", named("Int")});
   ast::NodeId bad = parsed.alloc(ast::Return{param});
-  ast::NodeId later = parsed.alloc(ast::Function{"later", {}, std::nullopt, {}, false, false});
+  // The function fails as well, on a Param of another name, so the message tells which of the two
+  // errors was met first.
+  ast::NodeId other_param = parsed.alloc(ast::Param{"q", std::nullopt});
+  ast::NodeId later = parsed.alloc(ast::Function{"later", {}, std::nullopt, {other_param}, false, false});
+  ast::AstArena reversed = parsed;
   parsed.alloc(ast::Program{"Main", {x, bad, later}});
   auto result = from_parser_ast(parsed);
   ASSERT_FALSE(result.ok());
-  // The Param under the Return fails, and that error is returned even though a function follows in
-  // the program body.
+  // The Param under the Return is met first and its error is returned, not the one in the function
+  // that follows in the program body.
   EXPECT_EQ(result.error(),
             "unexpected parser node Param { name: \"p\", type_expr: Some(Named(\"Int\")) } in expression position");
+
+  // With the function first, the error in its body is the one returned: the order in the program
+  // body decides, not the kind of the node.
+  reversed.alloc(ast::Program{"Main", {x, later, bad}});
+  auto other = from_parser_ast(reversed);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "unexpected parser node Param { name: \"q\", type_expr: None } in expression position");
 }
 
 TEST(ConvertNode, IfWithoutElseGetsAFreshEmptyBlockAfterTheThenBlock) {
@@ -224,6 +235,8 @@
   Converted bad = convert_one(parsed, bad_call);
   ASSERT_FALSE(bad.id.ok());
   EXPECT_EQ(bad.id.error(), "unexpected parser node Program { name: \"P\", body: [] } in expression position");
+  // The callee comes before the arguments, so its error leaves the argument unconverted.
+  EXPECT_EQ(dump(bad.arena), "");
 }
 
 TEST(ConvertNode, LambdaBecomesABlockOfImmutableLetsAndItsBody) {
@@ -453,21 +466,26 @@
   ast::NodeId bad_dim = parsed.alloc(ast::Param{"d", std::nullopt});
   ast::NodeId element = parsed.alloc(ast::IntLiteral{7});
   ast::NodeId bad_element = parsed.alloc(ast::Program{"E", {}});
-  ast::NodeId tensor = parsed.alloc(ast::TensorLiteral{{bad_dim}, {element, bad_element}});
+  // Stands after the failing element, so it shows in the arena if the elements are not left there.
+  ast::NodeId unreached = parsed.alloc(ast::Identifier{"unreached"});
+  ast::NodeId tensor = parsed.alloc(ast::TensorLiteral{{bad_dim}, {element, bad_element, unreached}});
   Converted c = convert_one(parsed, tensor);
   // The dims are tried first and fail without appending anything. The elements are still tried,
   // the 7 is appended, and the error reported is the one from the dims.
   ASSERT_FALSE(c.id.ok());
   EXPECT_EQ(c.id.error(), "unexpected parser node Param { name: \"d\", type_expr: None } in expression position");
-  // The elements were converted all the same, up to their own first error.
+  // The elements were converted all the same, up to their own first error; the identifier after it
+  // is not.
   EXPECT_EQ(dump(c.arena), "0: IntLiteral(7)\n");
 
   ast::NodeId good_dim = parsed.alloc(ast::IntLiteral{2});
-  ast::NodeId elements_fail = parsed.alloc(ast::TensorLiteral{{good_dim}, {bad_element}});
+  ast::NodeId elements_fail = parsed.alloc(ast::TensorLiteral{{good_dim}, {bad_element, unreached}});
   Converted d = convert_one(parsed, elements_fail);
   ASSERT_FALSE(d.id.ok());
   // With good dims, the elements' own error is the one reported.
   EXPECT_EQ(d.id.error(), "unexpected parser node Program { name: \"E\", body: [] } in expression position");
+  // Only the dim was converted before it.
+  EXPECT_EQ(dump(d.arena), "0: IntLiteral(2)\n");
 
   ast::NodeId fine = parsed.alloc(ast::TensorLiteral{{good_dim}, {element}});
   Converted e = convert_one(parsed, fine);
@@ -481,14 +499,36 @@
   ast::NodeId program = parsed.alloc(ast::Program{"P", {}});
   ast::NodeId ok = parsed.alloc(ast::Identifier{"ok"});
   ast::NodeId decl = parsed.alloc(ast::VarDecl{"x", named("Int"), program, true});
-  ast::NodeId block = parsed.alloc(ast::Block{{ok, decl, ok}});
+  // A node of its own: one already in the memo would append nothing even if it were reached.
+  ast::NodeId after = parsed.alloc(ast::Identifier{"after"});
+  ast::NodeId block = parsed.alloc(ast::Block{{ok, decl, after}});
   Converted c = convert_one(parsed, block);
   ASSERT_FALSE(c.id.ok());
   EXPECT_EQ(c.id.error(), "unexpected parser node Program { name: \"P\", body: [] } in expression position");
   // ok converts to 0, then the declaration appends its TypeRef (1) before its initialiser fails.
   // Nodes appended before the failure stay in the arena, but neither the Let nor the Block is
-  // appended.
+  // appended, and the statement after the declaration is not converted.
   EXPECT_EQ(dump(c.arena), "0: Identifier(\"ok\")\n1: TypeRef(Int)\n");
+}
+
+TEST(ConvertNode, AFailedChildLeavesTheLaterChildrenUnconverted) {
+  ast::AstArena parsed;
+  ast::NodeId program = parsed.alloc(ast::Program{"P", {}});
+  ast::NodeId right = parsed.alloc(ast::Identifier{"right"});
+  ast::NodeId sum = parsed.alloc(ast::Binary{ast::BinOp::Add, program, right});
+  Converted c = convert_one(parsed, sum);
+  ASSERT_FALSE(c.id.ok());
+  EXPECT_EQ(c.id.error(), "unexpected parser node Program { name: \"P\", body: [] } in expression position");
+  // The left operand fails first, so the right one is never appended.
+  EXPECT_EQ(dump(c.arena), "");
+
+  ast::NodeId cond = parsed.alloc(ast::BoolLiteral{true});
+  ast::NodeId branch = parsed.alloc(ast::If{cond, program, std::nullopt});
+  Converted d = convert_one(parsed, branch);
+  ASSERT_FALSE(d.id.ok());
+  EXPECT_EQ(d.id.error(), "unexpected parser node Program { name: \"P\", body: [] } in expression position");
+  // The then branch fails before the empty Block for the missing else is appended.
+  EXPECT_EQ(dump(d.arena), "0: BoolLiteral(true)\n");
 }
 
 TEST(ConvertNode, LiteralsKeepTheirValues) {
